The Help menu tests only put a support window away by hiding it from code. A user closes the help or technical support window from its title bar, or clicks Close on the technical support window, and no test covers what happens then. Please cover these ways of closing. The window must disappear but stay alive, the main window must still have exactly its two support windows, and the window's Help menu entry must bring the same one back. Otherwise a window destroyed on closing, or a dead Close button, could go unnoticed.

The present helpMenu test picks the help or the technical support window by caption, calls hide() on it, triggers the menu entry and verifies that the window is visible again. closeHelpAndDisplay puts the help window away through the form's Closehelpdialog1Click handler. Neither does what a user does with a title bar or with the Close button of the technical support window.

The difference matters because hide() and close() are not the same in Qt. hide() only changes visibility. close() sends a close event, which the widget may refuse, and it also honours Qt::WA_DeleteOnClose by scheduling the widget for deletion. The SupportWindow class promises that closing only hides the window, and that promise is what I want to pin down. If somebody set the delete-on-close attribute on the technical support window, the hide() in helpMenu would still pass, because hiding never consults that attribute.

I add a data-driven test, closedWindowComesBack, fed from supportWindowRows() like helpMenu. Each support window gets a row that calls close(), which is the request a title bar makes. The technical support window gets a second row that clicks its CloseButton with the mouse, since that button reaches the hiding through a separate click handler. I give the help window no button row: its StartButton begins the guided walk, so it is not a plain way of closing.

The new test needs the same choice of window by caption that helpMenu makes with a conditional and a static_cast. Rather than repeat that expression, I move the choice into a small supportWindow function next to visibleWindow. Its two return statements each convert to QWidget*, so the cast and the comment explaining it are no longer needed. For the caption "Technical Support" both forms give TechForm(), and for "Instructions for Settings utility" both give HelpForm(), so helpMenu works on the same windows as before.

The pointer to the window needs care. With a raw pointer, a window deleted by closing would leave the test reading freed memory, and the outcome would be a crash or an accidental pass. I hold it in a QPointer, which becomes null when the object dies, and include its header for that. I also check this pointer instead of asking the supporter again, because HelpForm() and TechForm() are there to build a window that start-up has not built yet, while the pointer stays with the very window that was closed.

Deletion on close goes through deleteLater(), so a check immediately after close() would come too early. The test therefore runs the event loop through runUntil with window.isNull() as the condition and 300 ms as the limit. When the program behaves, the condition never holds, so each row waits out the full 300 ms. That is a modest cost for three rows, and it also gives a window that wrongly reappears time to show itself. Only then does the test verify that the pointer is still set and the window is hidden.

Take the technical support window with delete-on-close set as an example. Under the present lines, hide() followed by trigger() shows it again and the final count is 2, so helpMenu passes. In the new test the deferred deletion runs inside runUntil, window.isNull() becomes true, the loop ends early and the next check fails cleanly. With the window as promised, the pointer survives, isVisible() is false after closing, and triggering the entry makes it true again.

The test finishes by comparing visibleWindow(caption) with the original pointer and counting the SupportWindow children, which must be 2. The first check proves that the same object came back under its caption, and the second that no duplicate was built along the way. Before closing, the test triggers the menu entry and verifies visibility, so the later hidden state really comes from the closing. This matters most for the technical support window, which start-up leaves hidden. The help window is already showing at that point, and triggering its entry simply leaves it up.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -56,6 +57,14 @@
     return nullptr;
 }
 
+// The form's support window with the given caption, shown or hidden. A caption other than Technical
+// Support selects the help window.
+QWidget* supportWindow(const TMainForm& form, const QString& caption) {
+    if (caption == u"Technical Support"_qs)
+        return form.SetSup->TechForm();
+    return form.SetSup->HelpForm();
+}
+
 // The main window, shown, after the supporter's first tick has shown the help window.
 struct StartedForm {
     StartedForm() {
@@ -77,6 +86,8 @@
     void menuBeforeBuildDoesNothing();
     void helpMenu_data();
     void helpMenu();
+    void closedWindowComesBack_data();
+    void closedWindowComesBack();
     void closeHelpAndDisplay();
     void startOpensTheFirstCircle();
     void smallWindowScrollsBoardBelowHeader();
@@ -154,10 +165,7 @@
     StartedForm started;
     TMainForm& form = started.form;
     auto* action = form.findChild<QAction*>(entry);
-    // A caption other than Technical Support selects the help window. The cast gives both arms of
-    // the conditional a common type.
-    QWidget* window = caption == u"Technical Support"_qs ? static_cast<QWidget*>(form.SetSup->TechForm())
-                                                         : form.SetSup->HelpForm();
+    QWidget* window = supportWindow(form, caption);
     window->hide();
     action->trigger();
     QVERIFY(window->isVisible());
@@ -169,6 +177,44 @@
     action->trigger();
     QCOMPARE(window->pos(), moved);
     QCOMPARE(visibleWindow(caption), window);
+    QCOMPARE(form.findChildren<SupportWindow*>().size(), 2);
+}
+
+void TestSettingsSupport::closedWindowComesBack_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("byButton");
+    for (const SupportWindowRow& row : supportWindowRows()) {
+        QTest::addRow("%s by title bar", row.tag) << row.menuEntry << row.caption << false;
+        // Only this window has a Close button.
+        if (row.caption == u"Technical Support"_qs)
+            QTest::addRow("%s by button", row.tag) << row.menuEntry << row.caption << true;
+    }
+}
+
+// Closing a support window only hides it, and its menu entry shows the same window again.
+void TestSettingsSupport::closedWindowComesBack() {
+    QFETCH(QString, entry);
+    QFETCH(QString, caption);
+    QFETCH(bool, byButton);
+    StartedForm started;
+    TMainForm& form = started.form;
+    auto* action = form.findChild<QAction*>(entry);
+    // Becomes null if closing deletes the window, so that the test fails instead of crashing.
+    const QPointer<QWidget> window = supportWindow(form, caption);
+    action->trigger();
+    QVERIFY(window->isVisible());
+    if (byButton)
+        QTest::mouseClick(form.SetSup->TechForm()->CloseButton, Qt::LeftButton);
+    else
+        window->close();
+    // A window deleted on closing goes only when an event loop runs.
+    runUntil([&] { return window.isNull(); }, 300);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+    action->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(visibleWindow(caption), window.data());
     QCOMPARE(form.findChildren<SupportWindow*>().size(), 2);
 }
 
